When standard error is the systemd journal, the entries about write trouble carry no fields of their own. An administrator cannot select them by kind of file or match an ending to its start, and errors after the first in an episode go unrecorded. Give both entries fields, prefixed MOVRA_WRITE_, for the kind, the file and an episode number. The opening entry should also carry the error number as ERRNO. The closing entry should also carry the units lost, the failure count, the errors met and the duration in seconds. Message texts, priorities and observer calls stay unchanged.

Today both reports of an episode go through Say, which puts program_invocation_short_name in front of the text and calls WriteJournal with a priority and that text. Nothing else is handed over. The kind of file, the error number and the count of lost units reach the journal only as words inside a sentence, or in the case of the kind, not at all, because the text names a concrete file such as data_20170305.log and never data_*.log.

That matters because a journal entry in this program can have fields of its own, and journalctl selects by them. An administrator who wants the write trouble of one kind of file must search the message text for a file name that changes with the day. Matching the entry that closes an episode to the one that opened it is also guesswork when two kinds fail at the same time.

There is a second loss in Failed. It adds linesLost to m_lost, and when m_failing is already set it returns. The error argument of such a later call is dropped. An episode that starts with a full disk and continues with a permission problem is therefore described by its first cause only, and the closing text says how much was lost but not why or for how long.

I could put all of this into the message texts, but I prefer not to. The two sentences are short and readable, they also appear on a terminal or in a file, and somebody may already match on them. Fields fit better: JournalEntry already has a fields member, and outside the journal a line is written without them. The text and the priority can then stay exactly as they are, with the additional facts carried beside them.

A further line each time the cause changes would be another way to keep the later errors. It would break the rule of one line at the start of an episode and one at its end, and two alternating errors could flood the journal. Counting the errors while the episode lasts and giving the counts once, when it closes, keeps that rule.

The new data needs a place to live. WriteTrouble has no member for a start time or for error counts, and its declaration should not change for something only the reports need. WriteTroubleRegistry belongs to the implementation, so I put an Episode struct there with a number, a start time and a map from errno value to the count of Failed calls. The registry keeps the open ones in a map called episodes, under the name of the kind, and the existing mutex guards that map too.

In Failed, the lookup in episodes comes before the test of m_failing, next to the addition to m_lost and for the same reason: the failure that opens the episode must be counted as well. The lookup creates the Episode on the first failure and finds it again on later ones. Because the Episode exists before m_failing becomes true, Succeeded finds one whenever m_failing is set. Only the opening call sets the number and the start time, since later calls return first.

In Succeeded, the fields are built while the Episode and m_lost still hold their values, and the Episode is erased where the rest of the state is reset. If it stayed in the map, the next episode of that kind would inherit the old error counts. The early returns stay in front of this work, so a success outside an episode gains no cost. A failure during an episode now costs two small map lookups, which is negligible beside a failed write.

Take a kind data_*.log with the unit "line". Failed arrives for data_20170305.log with ENOSPC and 4 lines, again with ENOSPC and 3 lines, then for data_20170306.log with EACCES and 1 line. Ninety seconds after the first failure, Succeeded arrives for data_20170306.log. Under the present code the opening entry names the first file and "No space left on device", and the closing text is "data_20170306.log is written again; 8 lines were lost". The EACCES failure leaves no trace beyond its one line in the total.

With the fields, the same calls give the same two texts. If this is the first episode in the process, both entries carry MOVRA_WRITE_KIND=data_*.log and MOVRA_WRITE_EPISODE=1. The opening one has MOVRA_WRITE_FILE=data_20170305.log and ERRNO=28. The closing one has MOVRA_WRITE_FILE=data_20170306.log, MOVRA_WRITE_LOST=8, MOVRA_WRITE_FAILURES=3, MOVRA_WRITE_SECONDS=90 and MOVRA_WRITE_ERRORS="Permission denied (1); No space left on device (2)". The errors stand in the order of their errno values on Linux, 13 before 28, because the map is sorted by that key.

ERRNO is the name systemd itself documents for the error number behind an entry, so I use it instead of inventing another. The remaining names share the MOVRA_WRITE_ prefix, which keeps them together and apart from MOVRA_HOST and MOVRA_ALARM_ID. The episode number counts from 1 in each process and is shared by all kinds. Two processes can use the same number, so a query across restarts should combine it with the journal's own _PID field.

For the duration I take std::chrono::steady_clock, because a correction of the system time during a long episode would distort a difference of wall-clock times. The cast to seconds truncates, so an episode shorter than one second reports 0. That is acceptable, since the entries have their own timestamps. An errno value unknown to the C library already becomes "error" and its number in ErrorText, and the closing list uses the same function, so it handles that case too.

The observer is not affected. registry.Tell receives the same kind and problem strings as before, still under the mutex and still after the journal entry. The callers that report failures and successes need no change either, because no public signature is touched. Two comments do become incomplete, the one at the top of the file and the one on the mutex, because both list what the mutex guards; they have to mention the open episodes.

A test should first pin down that the two texts are the same when standard error is a pipe, with a singular and a plural count. The fields only show when entries reach a journal socket, so testing them probably needs a stand-in for that socket, and whether the test setup allows one still has to be checked. With it, I would run the example above, then open and close a second episode of the same kind and expect MOVRA_WRITE_EPISODE=2 and a MOVRA_WRITE_FAILURES count that starts afresh. Two kinds failing at once should keep separate numbers and separate errors.

@@ -2,12 +2,15 @@
  * Reports write failures by episode: one journal line when a kind of file can no longer be
  * written, and one when it can again, with the number of lines lost. For hands out one record per
  * prefix and extension. Failed opens an episode, further Failed and Dropped calls add to its
- * count, and Succeeded closes it. One registry mutex guards the records and the observer, while an
- * atomic flag lets Succeeded return without locking when no episode is open.
+ * count, and Succeeded closes it. In the journal both lines carry fields that select them by kind
+ * and episode; the closing one also sums up the failures. One registry mutex guards the records,
+ * the open episodes and the observer, while an atomic flag lets Succeeded return without locking
+ * when no episode is open.
  */
 #include "logging/writetrouble.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,25 @@
 namespace movra {
 
 struct WriteTroubleRegistry {
-    // Guards the map, every record in it and the observer. Taken under a day file's
+    // What the journal fields tell of an open episode, beyond the count of lost units that the
+    // record itself keeps.
+    struct Episode {
+        // Counts from 1 in this process, over all kinds.
+        unsigned long long number = 0;
+        // Steady, so setting the system's clock does not distort the duration.
+        std::chrono::steady_clock::time_point start;
+        // Calls of Failed by errno value, the one that opened the episode included.
+        std::map<int, unsigned long long> failures;
+    };
+
+    // Guards both maps, every record in them and the observer. Taken under a day file's
     // lock; the observer (the status board) and journal lines are told under it.
     std::mutex mutex;
     // Records are never erased, so the references For returns stay valid.
     std::map<std::string, std::unique_ptr<WriteTrouble>> kinds;
+    // The open episodes by kind; Failed adds one and Succeeded erases it.
+    std::map<std::string, Episode> episodes;
+    unsigned long long episodesOpened = 0;
     WriteTrouble::Observer observer;
 
     // Runs with the mutex held, so an observer must not call back into WriteTrouble.
@@ -47,9 +64,16 @@
 
 namespace {
 
-void Say(JournalPriority priority, const std::string &text)
-{
-    WriteJournal(priority, std::string(program_invocation_short_name) + ": " + text);
+using JournalFields = decltype(JournalEntry::fields);
+
+// The fields reach only the journal; elsewhere the text stands alone.
+void Say(JournalPriority priority, const std::string &text, JournalFields fields)
+{
+    JournalEntry entry;
+    entry.priority = priority;
+    entry.text = std::string(program_invocation_short_name) + ": " + text;
+    entry.fields = std::move(fields);
+    WriteJournal(entry);
 }
 
 // English whatever the locale, so the line stays plain UTF-8.
@@ -58,6 +82,35 @@
     // Null for an error number the C library does not know.
     const char *text = strerrordesc_np(error);
     return text ? text : "error " + std::to_string(error);
+}
+
+// The fields that both lines of an episode carry.
+JournalFields EpisodeFields(const std::string &kind, const std::string &fileName, const WriteTroubleRegistry::Episode &episode)
+{
+    return {
+        {"MOVRA_WRITE_KIND", kind},
+        {"MOVRA_WRITE_FILE", fileName},
+        {"MOVRA_WRITE_EPISODE", std::to_string(episode.number)},
+    };
+}
+
+// Adds what only the end of an episode can tell: the units lost, the failures and the duration.
+void AddSummary(JournalFields &fields, const WriteTroubleRegistry::Episode &episode, unsigned long long lost)
+{
+    unsigned long long failures = 0;
+    // Each error with its count: "Permission denied (1); No space left on device (2)".
+    std::string errors;
+    for (const auto &failure : episode.failures) {
+        failures += failure.second;
+        if (!errors.empty())
+            errors += "; ";
+        errors += ErrorText(failure.first) + " (" + std::to_string(failure.second) + ")";
+    }
+    const auto lasted = std::chrono::steady_clock::now() - episode.start;
+    fields.emplace_back("MOVRA_WRITE_LOST", std::to_string(lost));
+    fields.emplace_back("MOVRA_WRITE_FAILURES", std::to_string(failures));
+    fields.emplace_back("MOVRA_WRITE_ERRORS", errors);
+    fields.emplace_back("MOVRA_WRITE_SECONDS", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()));
 }
 
 std::string WorkingDirectory()
@@ -87,14 +140,21 @@
 {
     WriteTroubleRegistry &registry = WriteTroubleRegistry::Instance();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Counted before the test, so the lines of the failure that opens the episode are included.
+    // Counted before the test, so the failure that opens the episode is included, with its lines.
     m_lost += linesLost;
+    WriteTroubleRegistry::Episode &episode = registry.episodes[m_kind];
+    ++episode.failures[error];
     if (m_failing)
         return;
     m_failing = true;
     m_failingSeen.store(true, std::memory_order_release);
+    episode.number = ++registry.episodesOpened;
+    episode.start = std::chrono::steady_clock::now();
+    JournalFields fields = EpisodeFields(m_kind, fileName, episode);
+    // systemd's own name for the error number behind an entry.
+    fields.emplace_back("ERRNO", std::to_string(error));
     Say(JournalPriority::Error, "cannot write " + fileName + " in " + WorkingDirectory() + ": " + ErrorText(error) + "; its " + m_unit +
-        "s are lost until it can be written again");
+        "s are lost until it can be written again", std::move(fields));
     registry.Tell(m_kind, fileName + ": " + ErrorText(error));
 }
 
@@ -118,11 +178,16 @@
     // this the line would appear twice.
     if (!m_failing)
         return;
+    const WriteTroubleRegistry::Episode &episode = registry.episodes[m_kind];
+    JournalFields fields = EpisodeFields(m_kind, fileName, episode);
+    AddSummary(fields, episode, m_lost);
     Say(JournalPriority::Info, fileName + " is written again; " + std::to_string(m_lost) + " " + m_unit + (m_lost == 1 ? " was" : "s were") +
-        " lost");
+        " lost", std::move(fields));
     m_failing = false;
     m_failingSeen.store(false, std::memory_order_release);
     m_lost = 0;
+    // The kind's next episode starts with no failures counted.
+    registry.episodes.erase(m_kind);
     // The empty problem tells the observer that this kind's trouble is over.
     registry.Tell(m_kind, std::string());
 }
